Two live dose tests promise more than they check. The test for captions of open records says a record without a unit takes the configured unit, and the test for the examination's study says the patient's newest study is chosen, yet neither rule affects any expected value. Breaking either would go unnoticed there. The tests should fail when a unitless record is misread or an older study is picked.

Both gaps have the same cause: the sample data never lets the rule named in the comment decide a result. In the caption test the only record without a unit is the first of the two stored for exposure 2, with dose 2.00. The second one, with unit 5 and dose 2.50, replaces it, so nothing derived from the `configuredUnit` argument reaches a `QCOMPARE`. If `captions` dropped unitless records altogether, it would still return two entries, 1.00 for exposure 1 and 2.50 for exposure 2, and the test would pass.

The study test has the same flaw. Just before `own` is stored, asking for patient 4711 from 20261210 on gives an empty result, so none of her studies qualifies at that point. Once `own` is added, it is the only candidate. Picking the oldest qualifying study instead of the newest would also return `own`, so the words "the newest of hers" are not backed by the check that follows them.

I keep the present records and expectations and add data beside them, because the repeated exposure 2 still pins the rule that the later record wins. Exposure 5 has one record without a unit. Exposure 6 has a record with unit 5 followed by a later one without a unit, which covers the reverse order of exposure 2. With the channel unit configured, these must read "5.00 mGy" and "6.50 mGy", and the map grows from two entries to four. Reading the same rows again with `XrayUnit::Hfe501` configured must give "28 kV · 50 mAs · 5.00 cGy·cm²" for exposure 5, and the same form with 6.50 for exposure 6. Only the argument differs between the two calls, so the test shows that the argument really decides. A single expectation under one unit could also be met by a hard-coded fallback.

For the studies I add one for the same patient dated 2026-12-11 and one for the other patient dated 2026-12-12. Asking from 20261210 on must now give the study of the 11th, where choosing the oldest would give `own`. Asking from 20261211 on must give it too, which pins the lower bound as inclusive. Asking from 20261212 on must give nothing, although the other patient has a study of exactly that day. I use different dates rather than two studies on the same day, because the order within one day would rest on a tie-break that `examinationStudy` does not promise. The newer study is also stored after `own`, so date and filing order agree.

The expectations follow from what `LiveDoses` declares: a missing unit means `configuredUnit`, and the study is the newest one dated on or after the given day. The checks that follow for the scheduled UID should hold unchanged, since that UID takes precedence over any newer study. They even gain a little, because the scheduled study now competes with one of a later date. The comment above `own` has to change, as the claim about the newest study moves to the new checks.

@@ -51,10 +51,21 @@
         add(2, "0", "4711", 5, "2.50");
         add(3, "1", "4711", 5, "3.00"); // closed: another examination's
         add(4, "0", "0815", 5, "4.00"); // another patient's
+        // Without a unit, alone and as the later record of its number.
+        add(5, "0", "4711", QVariant(), "5.00");
+        add(6, "0", "4711", 5, "6.00");
+        add(6, "0", "4711", QVariant(), "6.50");
         const QHash<int, QString> c = LiveDoses::captions(db, QStringLiteral("4711"), XrayUnit::Giotto);
-        QCOMPARE(c.size(), 2);
+        QCOMPARE(c.size(), 4);
         QCOMPARE(c.value(1), QStringLiteral("28 kV · 50 mAs · 1.00 cGy·cm²"));
         QCOMPARE(c.value(2), QStringLiteral("28 kV · 50 mAs · 2.50 cGy·cm²"));
+        QCOMPARE(c.value(5), QStringLiteral("5.00 mGy"));
+        QCOMPARE(c.value(6), QStringLiteral("6.50 mGy"));
+        // The same records on a station configured for the other kind of unit.
+        const QHash<int, QString> h = LiveDoses::captions(db, QStringLiteral("4711"), XrayUnit::Hfe501);
+        QCOMPARE(h.size(), 4);
+        QCOMPARE(h.value(5), QStringLiteral("28 kV · 50 mAs · 5.00 cGy·cm²"));
+        QCOMPARE(h.value(6), QStringLiteral("28 kV · 50 mAs · 6.50 cGy·cm²"));
         QVERIFY(LiveDoses::captions(db, QString(), XrayUnit::Hfe501).isEmpty());
     }
 
@@ -72,10 +83,18 @@
         QCOMPARE(LiveDoses::examinationStudy(db, "4711", scheduled, "20261210"), QString());
         // Another patient's study with the scheduled UID is never hers.
         QCOMPARE(LiveDoses::examinationStudy(db, "4711", othersStudy, "20261210"), QString());
-        // The modality made a study of its own today: the newest of hers.
+        // The modality made a study of its own today: the only one of hers recent enough.
         const QString own = fx.newUid();
         fx.addStudy(smith, own, QStringLiteral("2026-12-10"));
         QCOMPARE(LiveDoses::examinationStudy(db, "4711", scheduled, "20261210"), own);
+        // Two of hers are recent enough: the newest, whatever another patient has since.
+        const QString newest = fx.newUid();
+        fx.addStudy(smith, newest, QStringLiteral("2026-12-11"));
+        fx.addStudy(other, fx.newUid(), QStringLiteral("2026-12-12"));
+        QCOMPARE(LiveDoses::examinationStudy(db, "4711", scheduled, "20261210"), newest);
+        // The given day itself counts; after her newest study there is none.
+        QCOMPARE(LiveDoses::examinationStudy(db, "4711", scheduled, "20261211"), newest);
+        QCOMPARE(LiveDoses::examinationStudy(db, "4711", scheduled, "20261212"), QString());
         // The modality kept the worklist's UID: that study, even when not the newest.
         fx.addStudy(smith, scheduled, QStringLiteral("2026-12-10"));
         fx.addStudy(smith, fx.newUid(), QStringLiteral("2026-12-10"));
